The setters and Execute in GenApiPort each wrap a single Aravis call in a hand-written lambda. Five of the six end in the same dummy `return 0`, and the reason for it is explained only in SetInteger. A reader who starts at SetString or Execute has to guess why the zero is there, and a new setter means copying the pattern again. We want that adaptation stated and explained once, so that each of the six functions shows just its node type, its Aravis function and its value. Callers should notice no difference in behaviour or error texts.

The six functions SetInteger, SetFloat, SetBoolean, SetEnumeration, SetString and Execute all do the same job. Each one names a node type to On, passes the feature name, and supplies a lambda that forwards to exactly one Aravis function. What differs between them is the node type, the Aravis function and, except in Execute, the value. Everything else is scaffolding that a reader must check each time to be sure that it really is the same.

The scaffolding exists because On and Checked hand back whatever the call returns. Checked stores that result in a variable before it looks at the GError, and a variable cannot hold void. Most Aravis setters return nothing, so five of the lambdas end in `return 0`. The comment that explains this sits in SetInteger alone, while SetFloat, SetBoolean, SetString and Execute repeat the zero without a word.

SetEnumeration is the odd one out. Its Aravis function does return something, so its lambda returns that answer directly. SetEnumeration itself is void and drops whatever On gives back, so the answer reaches nobody. A refusal is reported through the GError, exactly as in the other five. The different form therefore suggests a distinction that has no effect on any caller.

I want one small adapter that takes the Aravis function and the values to pass, and gives back a callable of the shape On expects. I call it ReturningZero, because that is the only thing it adds to the call. It lives in an unnamed namespace at the top of this source file, since only the definitions here need it and the class declaration can stay as it is. The explanation of the zero moves to the adapter, where it covers all six users.

The cleaner-looking alternative is to let Checked cope with calls that return void. That would remove the zero altogether, but Checked is a template in the header, and it also serves the getters. Supporting void there means either a second overload or a branch on the result type, in code that every user of the class compiles. That is a larger change than this repetition deserves, and the adapter solves it where it occurs.

I also consider typed function pointers for the adapter's parameters, such as a pointer to a function that takes a node, a value and a GError. Execute has no value, so that approach needs a second overload, and SetEnumeration's function does not return void, so it needs yet another parameter. A plain Function parameter with a pack of values handles the three shapes with one definition. The compiler still checks the node type, because the inner call passes the pointer that On supplies straight to the Aravis function.

The language version is no obstacle. The adapter needs a deduced return type and a lambda with an `auto*` parameter, which are both C++14 features. The header already relies on deduced return types for Checked and On, so the program is built with at least that version. Expanding a captured pack inside the lambda is older still. No new include is needed, because nothing from the standard library comes into play.

Lifetimes deserve a look, because the present lambda in SetString captures the std::string by reference and calls `c_str()` inside. With the adapter, `value.c_str()` is evaluated first and the resulting pointer is copied into the callable. The string belongs to the caller and outlives the whole On call, which runs the callable before it returns, so the pointer stays valid. The same holds for the entry in SetEnumeration. The adapter's comment states this condition, since a callable that was kept for later would break it.

SetBoolean keeps its explicit conversion from bool to TRUE or FALSE. It now happens while the argument is built rather than inside the lambda, which makes no difference because it is a pure expression. The order of the real work is also unchanged: On finds the node and checks its type before it invokes the callable, so an unknown name or a node of the wrong type is still refused before any Aravis setter runs.

Take `SetInteger("Width", 320)`. Today the lambda calls `arv_gc_integer_set_value` with the node, 320 and the error pointer, then returns 0. With the adapter the callable holds the function pointer and a copy of 320, makes the identical call and returns 0. If Aravis refuses the value, the GError is set in both cases, and Checked throws a GenApiError whose text starts with "Width: " followed by the Aravis message. The zero is never used in either case.

Now take `SetEnumeration("TriggerMode", "On")`. Today the lambda returns the answer of `arv_gc_enumeration_set_string_value`, Checked passes it back when no error is set, and SetEnumeration ignores it. With the adapter that answer is dropped one level further in, and the value travelling back is 0. The Aravis function receives the same node, the same text and the same error pointer, so the feature ends up set the same way. An entry that Aravis rejects through the GError still becomes a GenApiError.

The comment at the top of the source says that every later call runs one Aravis call through Checked. That remains true, but a reader who follows a setter now meets ReturningZero on the way. I add a sentence there which says that the setters and Execute go through it and what it supplies. The old comment inside SetInteger disappears, because its content now stands at the adapter and keeping both would restore a small part of the duplication.

No new behaviour needs a new test, but the existing behaviour has to hold for each shape of call. The tests already set integer, float, boolean and enumeration features by name, and one of them takes the refusal text of setting Width to 320. Those cover calls with a value, with and without an error. The string setter and Execute are worth confirming as well: a string written and read back pins the pointer handling, and a command that runs pins the call with an empty pack.

@@ -3,11 +3,29 @@
  * reads the port's document, gives the producer's read, write and last-error functions to a
  * GenTLPortDevice and sets the node map's policies. Every later call looks a node up by name,
  * checks its type in On and runs one Aravis call through Checked, so any refusal becomes a
- * GenApiError. ValueFeaturesUnder walks categories recursively through Collect.
+ * GenApiError. The setters and Execute hand their Aravis function to On through ReturningZero,
+ * which supplies the result that Checked passes back. ValueFeaturesUnder walks categories
+ * recursively through Collect.
  */
 #include "consumer/GenApiPort.h"
 
 namespace quarvo {
+
+namespace {
+
+// Makes the call that On expects out of an Aravis function that answers nothing, or whose answer
+// is not needed: it passes the node, the values and the GError on, and returns 0 to give On and
+// Checked a value to pass back. Failure is reported through the GError alone. The values are
+// copied, so what a pointer among them points to must last until On returns.
+template <class Function, class... Values>
+auto ReturningZero(Function function, Values... values) {
+    return [=](auto* node, GError** error) {
+        function(node, values..., error);
+        return 0;
+    };
+}
+
+}  // namespace
 
 GenApiPort::GenApiPort(const PortFunctions& functions, PORT_HANDLE port) {
     const PortDocument document = ReadPortDocument(functions, port);
@@ -58,46 +76,27 @@
 }
 
 void GenApiPort::SetInteger(const std::string& name, int64_t value) {
-    On<ArvGcInteger>(name, [value](ArvGcInteger* node, GError** error) {
-        arv_gc_integer_set_value(node, value, error);
-        // The setter answers nothing, so the lambda returns 0 to give On and Checked a value to
-        // pass back.
-        return 0;
-    });
+    On<ArvGcInteger>(name, ReturningZero(arv_gc_integer_set_value, value));
 }
 
 void GenApiPort::SetFloat(const std::string& name, double value) {
-    On<ArvGcFloat>(name, [value](ArvGcFloat* node, GError** error) {
-        arv_gc_float_set_value(node, value, error);
-        return 0;
-    });
+    On<ArvGcFloat>(name, ReturningZero(arv_gc_float_set_value, value));
 }
 
 void GenApiPort::SetBoolean(const std::string& name, bool value) {
-    On<ArvGcBoolean>(name, [value](ArvGcBoolean* node, GError** error) {
-        arv_gc_boolean_set_value(node, value ? TRUE : FALSE, error);
-        return 0;
-    });
+    On<ArvGcBoolean>(name, ReturningZero(arv_gc_boolean_set_value, value ? TRUE : FALSE));
 }
 
 void GenApiPort::SetEnumeration(const std::string& name, const std::string& entry) {
-    On<ArvGcEnumeration>(name, [&entry](ArvGcEnumeration* node, GError** error) {
-        return arv_gc_enumeration_set_string_value(node, entry.c_str(), error);
-    });
+    On<ArvGcEnumeration>(name, ReturningZero(arv_gc_enumeration_set_string_value, entry.c_str()));
 }
 
 void GenApiPort::SetString(const std::string& name, const std::string& value) {
-    On<ArvGcString>(name, [&value](ArvGcString* node, GError** error) {
-        arv_gc_string_set_value(node, value.c_str(), error);
-        return 0;
-    });
+    On<ArvGcString>(name, ReturningZero(arv_gc_string_set_value, value.c_str()));
 }
 
 void GenApiPort::Execute(const std::string& name) {
-    On<ArvGcCommand>(name, [](ArvGcCommand* node, GError** error) {
-        arv_gc_command_execute(node, error);
-        return 0;
-    });
+    On<ArvGcCommand>(name, ReturningZero(arv_gc_command_execute));
 }
 
 std::set<std::string> GenApiPort::ValueFeaturesUnder(const std::string& category) {
